The surroundings of the 8051 core are told through updatesRegister when an instruction reads, alters and writes one of the chip's registers, so that they can answer that read accordingly. For JBC and CPL on a bit, the notice comes too late: the read that decides the outcome has already happened unannounced. Announce the update before that read, even if JBC then finds the bit clear, and read the register once per instruction. The core's own registers, such as ACC and PSW, are currently announced too. Stop that, since the notice is meant for the chip's registers.

The core has a hook, updatesRegister, which tells the surroundings that an instruction is about to change a register of the chip by reading, altering and writing it. The notice only helps if it precedes the read that the instruction acts on. The typical reason is a port, where an ordinary read returns the pins but a read-modify-write should see the output latch. The comment above announceUpdate states this order: the call comes before the read.

JBC and CPL on a bit do not keep that order. JBC calls readBit first and decides from its result whether to clear the bit and branch. CPL evaluates !readBit(bit) as an argument, so that read also finishes before writeBit starts. Only writeBit calls announceUpdate, and it then reads the whole byte a second time. The decisive read is therefore unannounced, and the announced one only supplies the other seven bits.

Take a chip register at 0x80 whose latch holds 0x01 while the pins read 0x00, with surroundings that return the latch after a notice. Today CPL on bit 0x80 reads 0 from the pins, asks writeBit to set the bit, and writes 0x01 back, so the latch never toggles. With the notice first, the read returns 0x01 and the instruction writes 0x00. JBC on the same bit currently sees 0, writes nothing and does not branch. Afterwards it sees 1, writes 0x00 and branches.

The smallest remedy would be an extra announceUpdate before each readBit, keeping writeBit as it is. That would announce the same update twice and still read the register twice, and a chip register may have a read that is not free of effects. I prefer that both instructions work on the byte directly: announce, read once, then write the altered byte. They need the bit's mask for that, so the expression in writeBit becomes a small helper shared by all three places. I leave readBit without a notice, because plain bit tests use it as well, and those must not look like updates.

JBC has one case that needs a decision. The core cannot know whether the bit is set until it has read it, so the notice must go out even when the bit turns out clear and no write follows. Writing the unchanged byte back would pair each notice with a write, but it would add a register write that does not happen today, so I avoid it. Surroundings must therefore not assume that a write always follows a notice. Whether the chip's own updatesRegister relies on that still has to be checked.

That case also makes the scope of the notice matter. announceUpdate currently passes on any address from FIRST_SFR up, including ACC, B and PSW, which the core holds itself. If the surroundings remember the notice until their next register read, a JBC on a clear bit of ACC would leave them waiting, and a later unrelated read could be mistaken for part of an update. The hook is documented for registers of the chip, so I exclude the core's own: SP, both data pointers, DPS, PSW, ACC and B. This applies to each instruction that goes through announceUpdate, not just the two bit instructions.

The results for internal RAM and the core's own registers stay the same. Bits below 0x80 still map to RAM bytes and get no notice. For PSW, the single read includes the computed parity bit just as readBit does now, so JBC on P still takes its decision from the accumulator. The cycle counts that the bridge chip passes to passTime are not involved.

A test should use surroundings that record calls and return a different value for the read after a notice. It should pin down the order notice, read, write for CPL and for JBC on a set bit, with exactly one of each. For JBC on a clear bit it should expect a notice and one read, but no write and no branch. A last case should complement a bit of ACC and expect no notice at all.

@@ -67,6 +67,31 @@
     return bit < FIRST_SFR ? static_cast<uint8_t>(0x20 + bit / 8) : static_cast<uint8_t>(bit & 0xF8);
 }
 
+/// @return the mask of a bit address within its byte.
+uint8_t maskOfBit(uint8_t bit)
+{
+    return static_cast<uint8_t>(1U << (bit & 7));
+}
+
+/// @return whether the core itself holds the special function register, rather than the chip around it.
+bool isCoreRegister(uint8_t address)
+{
+    switch (address) {
+        case SFR_SP:
+        case SFR_DPL0:
+        case SFR_DPH0:
+        case SFR_DPL1:
+        case SFR_DPH1:
+        case SFR_DPS:
+        case SFR_PSW:
+        case SFR_ACC:
+        case SFR_B:
+            return true;
+        default:
+            return false;
+    }
+}
+
 uint16_t withLowByte(uint16_t word, uint8_t value)
 {
     return static_cast<uint16_t>((word & 0xFF00) | value);
@@ -185,10 +210,11 @@
 }
 
 // Read-modify-write instructions call this before they read, so that around_ knows the read
-// belongs to an update. RAM addresses need no notice.
+// belongs to an update. RAM addresses and the core's own registers need no notice, because around_
+// never sees their reads.
 void Mcs51::announceUpdate(uint8_t address)
 {
-    if (address >= FIRST_SFR)
+    if (address >= FIRST_SFR && !isCoreRegister(address))
         around_.updatesRegister(address);
 }
 
@@ -204,7 +230,7 @@
     // The whole byte is read and written back with one bit changed, so it is announced as an
     // update first.
     announceUpdate(address);
-    const auto mask = static_cast<uint8_t>(1U << (bit & 7));
+    const uint8_t mask = maskOfBit(bit);
     const uint8_t before = readDirect(address);
     writeDirect(address, static_cast<uint8_t>(value ? before | mask : before & ~mask));
 }
@@ -664,11 +690,15 @@
     switch (opcode) {
         case 0x10: {  // JBC
             const uint8_t bit = fetch();
-            const bool set = readBit(bit);
-            // JBC clears the bit only when it was set, through writeBit, so the byte is announced
-            // as an update.
+            const uint8_t address = byteOfBit(bit);
+            const uint8_t mask = maskOfBit(bit);
+            // The read that decides the branch belongs to the update, so it is announced even
+            // though a clear bit leads to no write.
+            announceUpdate(address);
+            const uint8_t before = readDirect(address);
+            const bool set = (before & mask) != 0;
             if (set)
-                writeBit(bit, false);
+                writeDirect(address, static_cast<uint8_t>(before & ~mask));
             return branch(set);
         }
         case 0x20:
@@ -691,8 +721,11 @@
             return setFlag(CARRY, static_cast<int>(flag(CARRY)) + static_cast<int>(!readBit(fetch())) > 1);
         case 0xB2: {
             const uint8_t bit = fetch();
-            // CPL bit reads the bit and then writes back its opposite.
-            return writeBit(bit, !readBit(bit));
+            const uint8_t address = byteOfBit(bit);
+            // CPL bit reads the byte once, as part of the update, and writes it back with the bit
+            // inverted.
+            announceUpdate(address);
+            return writeDirect(address, static_cast<uint8_t>(readDirect(address) ^ maskOfBit(bit)));
         }
         case 0xB3:
             return setFlag(CARRY, !flag(CARRY));
